A match that a side has conceded does not stay conceded when finPartie then handles the end of a round. The recorded concession is replaced, so the match can go on with a new round, or even be won by the side that gave up. A concession should stand: the round is still counted, but the match stays over, with no new round and no second end-of-match message.

After the status line is updated, finPartie assigns the result of issuePartie(p, jeu) to p.issue without looking at what p.issue already holds. The type has two values for a concession, AbandonSud and AbandonNord, and the switch lists both. However, it groups them with Continue under the remark that they never come from a round's end. That is true of the value just computed, but the assignment has also erased any concession that was there before.

Take a match whose issue is AbandonSud, and a round's end for which issuePartie(p, jeu) gives Continue. Today p.issue becomes Continue, the switch breaks, and the conceded match goes on. If issuePartie(p, jeu) gives SudParElimination instead, the result is worse: the stored issue becomes that value, a message announces it, and sudGagne, which is false for AbandonSud, turns true. The side that gave up is now the winner. With the new behaviour, both inputs leave p.issue at AbandonSud and finPartie returns true with no end-of-match message.

I make the decision where the issue is stored: issuePartie(p, jeu) is consulted only if nobody has conceded. I could have put the test inside that overload of issuePartie, but its declared contract is the rules' own end first, then the rounds won, and a concession is neither. I could also return at the top of finPartie, before anything happens. I prefer to let the round be reported and counted, because finPartie promises that for every outcome other than 0, and the move that ended the round has been played. The status line then agrees with that round, and only the fate of the match is protected. The two concession cases in the switch have to leave the Continue group and return true, otherwise a preserved concession would still fall through to the next round.

The test for a concession is a small local function with a switch over every IssuePartie value, in the manner of sudGagne, so a compiler that warns about unhandled enumerators points to it when the type grows. I limit it to concessions and do not use finie, which would also freeze matches ended by elimination, domination or length. For those, the issue is still recomputed from the round as it is now, and I see no reason to alter that here. No message is sent for the concession, since Message::Sorte has no entry for one. jouerTour is documented to leave a finished match as it is, so the difference should matter mostly to code that calls finPartie directly.

A test should start from AbandonSud and from AbandonNord, once with a round that would let the match go on and once with one that would end it for the conceding side. In each case it should check that the result is true, the issue is unchanged, the round number has risen, TableauJeu is not reset, and the round's own message is the only one. A match with no concession should give the same steps as before.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace nolvara {
+
+namespace {
+
+// Whether a side has conceded the match, as opposed to a match going on or ended by a round.
+constexpr bool abandonnee(const Partie& p) {
+    switch (p.issue) {
+    case IssuePartie::AbandonSud:
+    case IssuePartie::AbandonNord:
+        return true;
+    case IssuePartie::Continue:
+    case IssuePartie::NordParElimination:
+    case IssuePartie::SudParElimination:
+    case IssuePartie::SudParDomination:
+    case IssuePartie::NordParDomination:
+    case IssuePartie::SudAuxManches:
+    case IssuePartie::NordAuxManches:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The status text's %1, %2 and %3 take the round, then Nord's rounds won, then Sud's.
 Phrase phraseManche(const Partie& p) {
@@ -81,14 +103,16 @@
     }
     t.statut();
 
-    // The issue is stored before any message, so t.partie holds it whether the match ends or goes
-    // on.
-    p.issue = issuePartie(p, jeu);
+    // A concession stands: the round is counted, but its end does not decide the match again.
+    // Otherwise the issue is stored before any message, so t.partie holds it whether the match
+    // ends or goes on.
+    if (!abandonnee(p)) p.issue = issuePartie(p, jeu);
     switch (p.issue) {
     case IssuePartie::Continue:
-    case IssuePartie::AbandonSud: // never from a round's end
+        break;
+    case IssuePartie::AbandonSud: // conceded before the round's end: no message, no new round
     case IssuePartie::AbandonNord:
-        break;
+        return true;
     case IssuePartie::NordParElimination:
         t.message({S::NordParElimination});
         return true;
